`zinto_over_timing` answers each "THREADS RUNS" line with a median and a CRC-32. When that CRC-32 differs from the module's, the answer shows only that the two results differ, not which pixels. I would like an optional ninth argument naming a file that receives the result as raw RGBA bytes, rows top first, like DST and SRC. The file should be complete by the time the line is answered, and a path that cannot be written should stop the program before any run. Invocations with eight arguments, and the answer format, must stay as they are.

The program exists so that the C++ side and the module can be timed on the same arrays, and the CRC-32 in each answer guards that comparison. Today the answer is the only thing that leaves the process: `crc32` runs over `out`, `std::printf` writes the median and the checksum, and the pixels stay in memory. A mismatch therefore says that at least one byte differs, but not whether it is one rounding step in one pixel or a whole band of rows. Finding that out means writing a separate program that lays the same arrays again.

The smallest useful addition is to let the caller name a file for the pixels. I make it an optional positional argument, OUT, after Y, because every other input is positional too. A dashed option would sit awkwardly beside X and Y, which are offsets and may well be negative numbers. Putting the pixels on standard output is not an option, since the benchmark reads its answers there and the line format has to stay as it is. A per-line path on standard input would change the "THREADS RUNS" format for no real gain.

The argument check becomes `argc != 9 && argc != 10`. Take a call with HEIGHT 2, WIDTH 3 and a final argument `result.rgba`. At present `argc` is 10, so the program prints the usage text and returns 2. With the new check it goes on, `result` points at `argv[9]`, and after each line `result.rgba` holds 6 words, which is 24 bytes. The same call without the last argument has `argc` equal to 9, `result` is null, neither write happens, and the answer is still printed with `"%.9f %lu\n"`.

The order of writing and answering matters because the reader on the other end acts as soon as it sees the line. I write the file after the checksum is computed and before `std::printf`, so a process that has received the answer can open OUT at once and find it whole. Each line replaces the previous content, so the file always belongs to the latest answer. A caller that wants to keep the results of several thread counts can copy the file between its requests.

A bad path should not surface only after a long series of runs. I therefore write an empty vector to OUT right after DST and SRC are read and before the `Runtime` is created. That has a second benefit: a file left by an earlier invocation is emptied, so nobody mistakes its old pixels for a new result. Doing it after the two reads means that input that cannot be loaded does not cost the caller an existing OUT file.

The writing helper, `WriteWords`, has to notice a full disk as well as a failed open. A buffered stream may report the error only when it flushes, so I close the stream explicitly and test it afterwards. On failure it prints one line to standard error with the path and exits with status 1. In that case the current line gets no answer, which is better than an answer that points to a file cut short.

The write lies outside the timed interval, because the median is already computed when it starts. It is not entirely free, though: the operating system may still be flushing those pages while the next line runs, or while the module takes its turn. I say so in the header comment and advise leaving OUT off for figures that are to be kept. Writing only at the end of input would avoid this, but it would lose every result except the last and give the caller nothing to inspect after a given answer.

A test should pass OUT, send one line, and check that the file has WIDTH times HEIGHT times 4 bytes and that its CRC-32 equals the second field of the answer. Both come from the same `out` buffer, so they must agree. It should also check that an OUT inside a folder that does not exist ends the program with status 1 and no answer, and that a call with eight arguments still prints just the two fields.

@@ -4,12 +4,17 @@
 // timed in process. It stays running beside the benchmark, which asks for
 // its turns on standard input, so that both meet the same load:
 //
-//   zinto_over_timing DST SRC HEIGHT WIDTH SRC_HEIGHT SRC_WIDTH X Y
+//   zinto_over_timing DST SRC HEIGHT WIDTH SRC_HEIGHT SRC_WIDTH X Y [OUT]
 //   then lines "THREADS RUNS": one run to wake the workers, then RUNS runs,
 //   each on a fresh copy of DST; it answers "MEDIAN_SECONDS CRC32" for each
 //   line, the CRC-32 of the result for the module's to match.
 //
-// DST and SRC hold raw RGBA bytes, rows top first.
+// DST and SRC hold raw RGBA bytes, rows top first. With OUT, that file is
+// emptied once they are read, and each line leaves the result of its last
+// run there, in the same form, before it is answered: when the CRC-32 does
+// not match the module's, the two results can be compared pixel by pixel.
+// The writing is never inside a timed run, but the disk may still be busy
+// with it during the next line's, so leave OUT off for figures to keep.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,11 +40,24 @@
   return words;
 }
 
+// Replaces what the file at `path` holds with the bytes of `words`.
+void WriteWords(const char* path, const std::vector<uint32_t>& words) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (!file) {
+    std::fprintf(stderr, "zinto_over_timing: %s: cannot write the result\n", path);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: zinto_over_timing DST SRC HEIGHT WIDTH SRC_HEIGHT SRC_WIDTH X Y < 'THREADS RUNS' lines\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr,
+                 "usage: zinto_over_timing DST SRC HEIGHT WIDTH SRC_HEIGHT SRC_WIDTH X Y [OUT]"
+                 " < 'THREADS RUNS' lines\n");
     return 2;
   }
   const auto number = [&](int k) { return static_cast<int32_t>(std::atol(argv[k])); };
@@ -47,6 +65,10 @@
   const int32_t x = number(7), y = number(8);
   const std::vector<uint32_t> dst = ReadWords(argv[1], static_cast<size_t>(width) * static_cast<size_t>(height));
   const std::vector<uint32_t> src = ReadWords(argv[2], static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  const char* const result = argc == 10 ? argv[9] : nullptr;
+  // An OUT that cannot be written ends the program here, before any run, and
+  // one left by an earlier call does not pass for this one's.
+  if (result) WriteWords(result, {});
   const zinto::host::Runtime runtime(ZINTO_LIBRARY_PATH);
   const psdcomp::LaidLayer layer{src, {x, y, columns, rows}, "src"};
   std::vector<uint32_t> out;
@@ -64,6 +86,8 @@
     const size_t n = seconds.size();
     const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size() * 4));
+    // Before the answer: whoever reads the answer finds the file whole.
+    if (result) WriteWords(result, out);
     std::printf("%.9f %lu\n", median, static_cast<unsigned long>(crc));
     std::fflush(stdout);
   }
